A primary-rate channel identification element that names the H12 channel (channel type 9, 1920 kbit/s) is treated as naming no channels, although H11 is understood. Such an element should name channels 1 to 15 and 17 to 31, leaving out 16, the D channel, so a call on H12 shows the channels it occupies.

`CallChannels::Read` looks up the low four bits of octet 3.2 in `kUnits`, which has rows for types 3, 6 and 8. H12 is type 9, so `find_if` reaches the end of the table and the function returns an empty set. The caller then cannot tell a call that occupies a whole 2048 kbit/s interface from an element that names nothing.

A new row alone is not enough, because a unit is described as one unbroken run from `(k-1)*width+1` to `k*width`. H12 carries thirty channels spread over thirty-one positions, since channel 16 is the D channel. A width of 30 would wrongly include 16 and lose 31, while a width of 31 would still include 16. I could test for type 9 inside `addUnit`, but the table already holds what differs between channel types, so I prefer a `skipped` field there. H12 has no map, so its row has zero `octets` and `bits`, as the H11 row does.

`addUnit` then adds two runs, one on each side of the skipped channel. When `skipped` is 0, the first run goes from `base + 1` to `base - 1` and is empty, and the second is the full old range, so B, H0 and H11 units cover the same channels as before. Take octet 3.2 equal to 0x89 followed by a number octet 0x81. Today type 9 is not found and the result is empty. With the new row, unit 1 gives `base` 0, and the runs are 1 to 15 and 17 to 31. With 0x88 and 0x81, H11 still gives 1 to 24.

A test should pin down that an H12 element has 1, 15, 17 and 31 but neither 16 nor 32, and that H11 still includes 16. `CallMessage.cpp` and `RestartLog.cpp` take their channels straight from `Read`, so they receive the H12 channels without any change of their own. The class comment in `CallChannels.h` lists the supported types and should mention H12 as a follow-up.

@@ -9,18 +9,21 @@
 constexpr int kAbsent = FrameLayout::kAbsent;
 
 // A channel type of octet 3.2: unit k covers channels (k-1)*width+1 to
-// k*width; its map has `octets` octets of `bits` bits, the first octet for
-// the highest units and bit 0 the lowest unit of its octet.
+// k*width without the one at place `skipped` among them (0: all of them);
+// its map has `octets` octets of `bits` bits, the first octet for the
+// highest units and bit 0 the lowest unit of its octet.
 struct Unit {
     int type;
     int width;
+    int skipped;
     int octets;
     int bits;
 };
 constexpr Unit kUnits[] = {
-    {3, 1, 3, 8},   // B channels
-    {6, 6, 1, 4},   // H0: 384 kbit/s, six slots
-    {8, 24, 0, 0},  // H11: the whole 1536 kbit/s, one unit with no map
+    {3, 1, 0, 3, 8},    // B channels
+    {6, 6, 0, 1, 4},    // H0: 384 kbit/s, six slots
+    {8, 24, 0, 0, 0},   // H11: the whole 1536 kbit/s, one unit with no map
+    {9, 31, 16, 0, 0},  // H12: 1920 kbit/s, all but the D channel, no map
 };
 
 }  // namespace
@@ -44,7 +47,12 @@
     const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
                                     [&](const Unit& u) { return u.type == (type & 0x0F); });
     if (unit == std::end(kUnits)) return channels;
-    auto addUnit = [&](int k) { channels.Add((k - 1) * unit->width + 1, k * unit->width); };
+    // The channels before the skipped one (none when it is 0), then those after it.
+    auto addUnit = [&](int k) {
+        const int base = (k - 1) * unit->width;
+        channels.Add(base + 1, base + unit->skipped - 1);
+        channels.Add(base + unit->skipped + 1, base + unit->width);
+    };
     const int first = p + 2;
     if (!(type & 0x10)) {
         // Numbers: the low 7 bits of each octet up to the first with bit 8 set.
